In the selector tests, the message checks for an empty list and for null lists do not show which action raised which message box, and the null-list test checks only the first icon. Tie each message to its cause, so a misplaced or wrong warning fails.

Two tests say more in their comments than they check. In the empty-list test, the comment says that only the double click warns and that Enter raises nothing, but the messages are counted once, after the double click, Enter and Cancel have all run. In the null-list test, the comment says that each call raises its message with a critical icon, but only `messages.messages()[0].icon` is compared. That index is also read after a non-fatal `EXPECT_EQ` on the texts, so an empty message list would be indexed out of range instead of ending the test cleanly.

Two examples show the gap. Suppose the double click raised nothing and Enter raised "No item selected!" instead. The final count would still be 1 and the text would still match, so the present test passes. With a count taken right after the double click, the size is 0 where 1 is expected, and the test fails at the right line. Suppose instead that `ShowUnitList(nullptr, 1)` reported error 91 with an `Exclamation` icon. Today only the critical icon at index 0 is read and the test passes, while checking both icons fails at index 1.

I take the counts between the actions and do not clear `messages` after each one. The existing checks at the end rely on the whole record, and keeping it means that they still cover Cancel as well. For the null lists, the comparison of the texts becomes an `ASSERT_EQ`, because the icon checks after it need both messages to exist. A trace with the message's index tells which of the two icons is wrong.

`DoubleClickAt` sends its events through the window handle, and the test already relies on their having been handled before it presses Enter, so counting at that point should bring no new timing dependency. `FSelector` promises an error box for any error while filling or showing, and both show calls probably share that path, so the critical icon should hold for the second message too. I leave the buttons and title of the error box unchecked, because nothing in this test states them.

@@ -284,15 +284,19 @@
         // (10, 40) lies on no line of an empty list. The double click raises the warning and the
         // window stays open.
         DoubleClickAt(QPoint(10, 40));
+        // The messages are counted after each action, so that the warning is known to come from
+        // the double click and not from Enter.
+        EXPECT_EQ(messages.messages().size(), 1) << "the double click warns";
         EXPECT_TRUE(selector->isVisible()) << "the window stays open";
         // Enter goes to the default button only while it is enabled.
         QTest::keyClick(List()->ListBox(), Qt::Key_Return);
+        EXPECT_EQ(messages.messages().size(), 1) << "Enter, with OK disabled, raises no message";
         EXPECT_TRUE(selector->isVisible());
         QTest::mouseClick(Button("cmdCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(ok);
-    // Only the double click warns. Enter, with OK disabled, raises no message.
+    // Cancel adds no message: the double click's warning is still the only one.
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("No item selected!"));
     EXPECT_EQ(messages.messages()[0].icon, vb::MsgIcon::Exclamation);
@@ -346,11 +350,16 @@
     // Both calls return false before any window shows, and each raises the same message with a
     // critical icon.
     EXPECT_FALSE(selector->ShowEqList(nullptr));
+    EXPECT_EQ(messages.messages().size(), 1) << "the equipment list's own message";
     EXPECT_FALSE(selector->ShowUnitList(nullptr, 1));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("91 : Object variable or With block variable not set"),
+    // The icons are read only once both messages are known to be there.
+    ASSERT_EQ(messages.texts(), (QStringList{QStringLiteral("91 : Object variable or With block variable not set"),
                                              QStringLiteral("91 : Object variable or With block variable not set")}));
-    EXPECT_EQ(messages.messages()[0].icon, vb::MsgIcon::Critical);
+    for (int i = 0; i < messages.messages().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages.messages()[i].icon, vb::MsgIcon::Critical);
+    }
 }
 
 TEST_F(SelectorTest, HoverHighlightsTheButtonsAndTheBackgroundClears)
